The tests for listening errors accept any message containing "in use" when the port is taken, so it could stop saying which address and port failed unnoticed. A malformed listen address has no test here at all. Pin down both: the port-in-use error should name the address and port, and a malformed listen address should be refused with an error quoting it, because operators rely on these messages.

APortInUseIsAnError checks that NewServer returns an error and that its text contains "in use". That proves the right kind of failure, but it says nothing about the part an operator needs first, namely which address and port could not be bound. HttpServer::Listen documents two failure texts: "listen tcp <address>:<port>: <socket error>" for a socket failure, and "invalid listen address" followed by the quoted address for text that is not an address. The present check touches only the socket error at the end of the first form, and the second form deserves a case of its own beside it.

For the taken port I keep the "in use" check and put a second expectation before it, built from config.port because the system picks the port. Suppose that port is 40001. Today a bare "Address already in use" passes. With the new expectation it fails, because the text must also contain "listen tcp 127.0.0.1:40001: ". The documented message, with that beginning and the socket error after it, satisfies both. I leave the socket error itself loosely matched, since its wording comes from the system and only the "in use" part matters here.

For the malformed address I want a separate test and not more assertions in the port test, because no acceptor is needed and the cause is different. It loops over three texts: "not-an-address", "127.0.0.256", whose last number is out of range, and "127.0.0.1:8080", where the port is left on the address, an easy slip since address and port are separate settings. For "127.0.0.256" the error has to contain invalid listen address "127.0.0.256", quotes included. Port 0 asks for any free port, so a taken port cannot be the reason for a refusal. I leave out a host name such as localhost, because whether names should be accepted is a different question from whether broken text is refused.

NewServer passes on the error when it cannot listen, and its description does not promise that nothing is put in front of it. I therefore search for the documented text with find, as the existing check does, instead of comparing the whole string. This still pins the address, the port and the separator. Each failed expectation prints the error, and SCOPED_TRACE names the address being tried, so a broken case can be identified from the output alone.

The new test supplies its own outboundIp that returns 127.0.0.1, so it does not depend on the machine's network. Each round builds a fresh ServerConfig, so nothing carries over from one address to the next. If a malformed address were ever accepted, ASSERT_FALSE would end the test before error() is read from a result that holds a server. The server's own code needs no change, since both texts are already its documented behaviour.

@@ -192,6 +192,25 @@
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
   }
   EXPECT_EQ(Get(server.Port(), "/v1/ping").body, "ping");
+}
+
+// Text that is not an IP address is refused, and the error repeats it in quotes so that the
+// mistake can be found in the configuration.
+TEST(ListenTest, AMalformedAddressIsAnError) {
+  // A plain word, a number out of range, and an address with the port left on it.
+  for (const char* address : {"not-an-address", "127.0.0.256", "127.0.0.1:8080"}) {
+    SCOPED_TRACE(address);
+    ServerConfig config;
+    config.listenAddress = address;
+    // Any free port will do, so a taken port cannot be the reason for the refusal.
+    config.port = 0;
+    config.entryHandler = std::make_shared<FakeEntryHandler>();
+    config.outboundIp = [] { return std::expected<std::string, std::string>("127.0.0.1"); };
+    auto server = NewServer(config);
+    ASSERT_FALSE(server.has_value());
+    const std::string want = "invalid listen address \"" + config.listenAddress + "\"";
+    EXPECT_NE(server.error().find(want), std::string::npos) << server.error();
+  }
 }
 
 TEST(ListenTest, APortInUseIsAnError) {
@@ -209,6 +228,9 @@
   // The failure comes back as a value from NewServer, before anything is run.
   auto server = NewServer(config);
   ASSERT_FALSE(server.has_value());
+  // The error names the address and port that could not be bound, then gives the socket's reason.
+  const std::string where = "listen tcp 127.0.0.1:" + std::to_string(config.port) + ": ";
+  EXPECT_NE(server.error().find(where), std::string::npos) << server.error();
   EXPECT_NE(server.error().find("in use"), std::string::npos) << server.error();
 }
 
